When the relay ends by itself, `Error()` gives the reason but not what was lost. Bytes that were still on their way in either direction go unmentioned, so a failed download over a slow link does not show how far the transfer got. I want the error text to state how many bytes the relay still held or saw waiting, and out of how many, for each direction that has any. This should also hold when the relay is stopped after the device went away. If nothing was waiting, the text stays as it is today.

Today `Run()` ends by itself in two ways. In the first, the far device is gone and either `m_toHost` is empty or `m_goneDeadline` has passed, so the relay closes `m_master` and `m_slave`, sets `m_ended` and returns. In the second, an exception lands in the catch block, which stores "the relay failed: " plus `e.what()`. Neither path looks at the queues. `DeviceGone()` only records the device path and `why`, so whatever is still queued disappears without a word.

That matters because this relay delays bytes on purpose. With a large `oneWay`, a device that hangs up in the middle of a transfer can easily leave data queued behind it. The program's main prints `Error()` after its own prefix, so that text is where a person looks first. "It hung up" reads the same whether the last byte had arrived or thousands had not.

The numbers already exist. `m_queuedToDevice` and `m_queuedToHost` count the bytes held in each direction, `m_unreadCount` tracks what the host wrote that is still in the pseudo-terminal, and `m_bytesToDevice` and `m_bytesToHost` count what was written on. The undelivered amount towards the device is therefore `m_queuedToDevice + m_unreadCount`, and towards the host it is `m_queuedToHost`. Adding the delivered bytes gives a total, which turns a bare loss into a measure of progress. A small formatting helper in the anonymous namespace and two lambdas in `Run()` are enough, and the class declaration stays as it is.

I considered working out the loss in `DeviceGone()`, since the reason is written there. That is too early: the relay goes on offering the device's last bytes to the host after that call, so a count taken there would report bytes that still arrive. The host may also write more in the meantime. The right moment is just before the master is closed. I call `CountUnread()` there first, so that the figure includes what the host wrote since the last look. `m_ended` is set after the text is complete, so anyone who waits for `Ended()` and then reads `Error()` gets the full message.

There is a third exit to cover. `Stop()` can be called while the device is already gone and the host is still being offered its last bytes. The loop then ends on `m_stop` without reaching the hang-up branch, yet `m_error` already says the device went away. After the loop I add the same note if `m_deviceGone` is set. A plain stop with a healthy device must leave the error empty, and the condition ensures that.

The exception path needs one correction in `ReadHost()`. At present `m_queuedToDevice` grows by all of `n` straight after the read, while `m_unreadCount` shrinks piece by piece as the segments are queued. If a `push_back` throws in between, the same bytes sit in both counters and the sum is too high. Moving the increment into the loop, by `take` and next to the decrement, makes each piece change counters in one step. Over a whole read the pieces add up to `n`, so the value after the loop is the same as now. In the catch block I use the counters as they stand and do not look at the terminal again, because that look may itself allocate.

As an example, suppose 4096 bytes have been written to the device and 12 more are queued when it hangs up, with nothing waiting for the host. The message now ends in "went away: it hung up". With the change it ends in "went away: it hung up; not delivered: 12 of 4108 bytes to the device". If 3 bytes are also left for a host that does not read, and 100 reached it earlier, the text continues with ", 3 of 103 bytes to the host". With both queues empty the helper returns an empty string and the message is the one we have today.

The count has limits. "Delivered" means written to the descriptor, which is also what `BytesToDevice()` and `BytesToHost()` report, so bytes that the far end never read out of its terminal do not show as lost. The unread part is whatever `CountUnread()` finds; if the host has written a great deal, the kernel probably holds some of it where that count does not reach, so the figure may then be too low. I accept both limits for a diagnostic text.

Existing users should be unaffected. The relay's test searches for "went away" in the error and expects an empty string while the relay runs, and both still hold because the new text only follows the reason. `DeviceGone()` gets a short comment saying that `Run()` completes the message.

A test should use a long `oneWay`, write a known number of bytes from the host, wait until the relay has taken them, close the far end before they fall due and check the figures once `Ended()` is true. A second case should let everything arrive first and check that "not delivered" is absent. A third should call `Stop()` while the host is not reading the device's last bytes and check that the host's direction is named.

@@ -25,6 +25,31 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// How one direction stands when the relay ends: bytes written on, and bytes still waiting.
+struct SProgress {
+    std::uint64_t delivered;
+    std::uint64_t waiting;
+};
+
+std::string WaitingText(const SProgress& progress, const char* receiver) {
+    return std::to_string(progress.waiting) + " of " +
+           std::to_string(progress.delivered + progress.waiting) + " bytes to the " + receiver;
+}
+
+// What did not arrive, to follow the reason the relay ended; empty when nothing was waiting.
+std::string LossText(const SProgress& toDevice, const SProgress& toHost) {
+    if (toDevice.waiting == 0 && toHost.waiting == 0)
+        return {};
+    std::string text = "; not delivered: ";
+    if (toDevice.waiting > 0)
+        text += WaitingText(toDevice, "device");
+    if (toDevice.waiting > 0 && toHost.waiting > 0)
+        text += ", ";
+    if (toHost.waiting > 0)
+        text += WaitingText(toHost, "host");
+    return text;
 }
 
 }  // namespace
@@ -114,6 +139,16 @@
 }
 
 void CDelayRelay::Run() {
+    const auto loss = [this] {
+        return LossText({m_bytesToDevice, m_queuedToDevice + m_unreadCount},
+                        {m_bytesToHost, m_queuedToHost});
+    };
+    // Completes the reason DeviceGone() gave, once nothing more will be delivered.
+    const auto noteLoss = [this, &loss] {
+        CountUnread();  // the host may have written more since the last look
+        std::lock_guard lock(m_errorMutex);
+        m_error += loss();
+    };
     try {
         while (!m_stop) {
             const auto now = Clock::now();
@@ -125,6 +160,7 @@
                 DeliverToDevice(now);
             DeliverToHost(now);
             if (m_deviceGone && (m_toHost.empty() || now >= m_goneDeadline)) {
+                noteLoss();
                 // The host sees the line hang up, as when an adapter is pulled out.
                 ::close(m_master);
                 m_master = -1;
@@ -147,10 +183,13 @@
                                    static_cast<long>(ns % 1000000000)};
             ::ppoll(fds, count, &timeout, nullptr);
         }
+        // Stopped while the host was still being offered the last bytes of a device that is gone.
+        if (m_deviceGone)
+            noteLoss();
     } catch (const std::exception& e) {
         {
             std::lock_guard lock(m_errorMutex);
-            m_error = std::string("the relay failed: ") + e.what();
+            m_error = std::string("the relay failed: ") + e.what() + loss();
         }
         m_ended = true;
     }
@@ -195,7 +234,6 @@
         return;  // nothing there (the relay's own slave keeps the line up)
     if (m_options.readPause.count() > 0)
         m_nextHostRead = now + m_options.readPause;
-    m_queuedToDevice += static_cast<std::size_t>(n);
 
     // The bytes read are split by the settings they were written with.
     std::size_t at = 0;
@@ -217,6 +255,8 @@
                               0});
         at += take;
         segment.count -= take;
+        // Both counts move together, so that their sum holds even if a later piece fails.
+        m_queuedToDevice += take;
         m_unreadCount -= std::min(m_unreadCount, take);
         if (segment.count == 0)
             m_unread.pop_front();
@@ -342,5 +382,6 @@
     m_deviceGone = true;
     m_goneDeadline = Clock::now() + m_options.oneWay + kGoneGrace;
     std::lock_guard lock(m_errorMutex);
+    // Run() adds what was left undelivered when it ends.
     m_error = "the device " + m_farPath + " went away: " + why;
 }
